The live line benchmarks have stated targets, such as 50 ms for matching and marking 100 000 events, but they stand only in the opening comment. A run prints times and ratios, and the reader must look up each limit and compare by hand, so a missed target is easy to overlook. After the usual report, a run should say on stderr, for each stated target, what was measured and whether it was met, missed or not run. The exit status stays as today unless LINTARO_BENCH_STRICT is set, in which case a missed target fails the run. The existing counters and standard output must not change.

The targets exist today only as prose in the opening comment: 50 ms for matching and marking, 0.5 of the table's memory for the previous line, 200 ms for an append, 1.5 times the CSV for the database's growth, 0.5 times the CSV for the history of an unchanged line, and 150 ms for opening an event's history. None of these numbers appears in the benchmark code that I am about to touch. The code sets counters such as `ratio`, `first_read_ratio` and `unchanged_ratio` and leaves the judgement to whoever reads the output.

The memory benchmark shows the gap well. Suppose the table takes 100 MB and the snapshot 60 MB. The present lines set `ratio` to 0.6, and the run ends exactly as it would for 0.4. With the new lines `ratio` is still 0.6, but the run also prints a line for the previous line's memory marked MISSED, with 0.600 and "at most 0.5 x the table's". A snapshot of 40 MB gives 0.400 and "met".

I want the limits to live in one place, so I move them out of the comment into a small table, `Targets()`, indexed by an enum. Each entry holds a description, the limit, its unit and the value measured, if any. The opening comment then points to the table instead of repeating the numbers, because two copies would sooner or later disagree.

The obvious way to judge results is a custom Google Benchmark reporter that looks at every finished run. I decide against it. Handing `RunSpecifiedBenchmarks` a display reporter of our own replaces the one that `--benchmark_format` selects, so anyone asking for JSON would get something else. Matching runs to targets by benchmark name and counter name would also be fragile. Calling `SkipWithError` on a miss is worse still, since it marks the benchmark as failed in the report just when its figures matter most.

Instead, each benchmark that has a target hands its value to `NoteMeasured`, and `main` prints the verdicts once the library has finished. The verdicts go to stderr, so standard output stays exactly what the library writes, and a script that parses JSON or CSV from it is unaffected.

The library may call a benchmark function several times while it settles the iteration count, and again for each repetition. An early call with a single iteration can be slow simply because caches are cold. `NoteMeasured` therefore overwrites the stored value, and the last call stands. With repetitions this means that the last repetition is judged, not their mean. I accept that and say so in the comment.

For the timed targets I need a time of my own, because a benchmark function has no access to the figure the library will report. In `BM_MatchAndMark` and `BM_OpenEventHistory` I take the clock before the loop and divide the elapsed time by `state.iterations()` after it. That is the mean wall time per iteration, so it should agree closely with the library's Time column. If 10 iterations take 612 ms, the value noted is 61.2, which is above 50 and therefore a miss.

`BM_RecordRead` needs different handling, because it pauses the library's timer around its set-up. A clock around the whole loop would count that set-up, so I time only the `Append` call and add up the results. The library's timer is also resumed before the iteration ends, so the destruction of the iteration's locals falls into its figure. My sum leaves that out, which makes it the better number to hold against a limit on appending. The figure noted can therefore be a little below the Time column, and I leave the library's timing alone.

That benchmark runs with argument 0 for the first read and 1 for a later one. The stated limit is for appending a read of 20 000 events, with no exception for either case, so I give the two cases separate entries with the same 200 ms limit. A shared entry would let the second case overwrite a miss in the first. The database's growth gets two entries for the same reason, one for `first_ratio` and one for `later_ratio`, both at 1.5.

`BM_HistoryGrowth` already measures its appends with a hand-written chain of `duration` and `count()`. Now that there is a helper for milliseconds since a time point, I use it there too. The arithmetic is the same and `unchanged_append_ms` keeps its meaning. The only value judged in this benchmark is the unchanged line's ratio. `moving_ratio` has no stated target, and I do not invent one.

The exit status needs care. These limits depend on the machine, and a laptop under load can miss one without anything being wrong. If a script runs this program just to see that it works, failing by default would break it. So the status stays 0 on a miss unless `LINTARO_BENCH_STRICT` is set to something other than the empty text or "0". An environment variable also avoids a flag that I would have to take out of `argv` before the library rejects it as unrecognised.

A filtered run leaves some entries without a value. They are printed as "not run" and never count as missed, not even in strict mode, because the person chose the filter. If no target was measured at all, as when the benchmarks are only listed, nothing is printed. The comparison is written as `measured <= limit`, so a value exactly at the limit is met, as "at most" says. A NaN fails the comparison and counts as a miss, which is the safe side.

`BENCHMARK_MAIN()` has no place for work after the run, so I write out the usual steps myself: `Initialize`, `ReportUnrecognizedArguments` with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. The verdicts follow. An unknown argument still stops the program before anything runs.

There is no unit test around a benchmark program, so the checks are by hand. A run filtered to `BM_PreviousLineMemory` should print one judged line and seven marked "not run". Temporarily lowering a limit should give MISSED with status 0, and status 1 once strict mode is on. A run with `--benchmark_format=json` should still give parseable standard output when stderr is sent elsewhere.

@@ -1,18 +1,23 @@
 // Live line benchmarks over the demo line's first bookmaker: generations of the moving line stand
 // for successive refreshes or recorded reads.
-// Targets: matching and marking 100 000 events against the previous refresh <= 50 ms; the previous
-// line's memory <= 0.5 x the table's; the recorder appends a read of 20 000 events <= 200 ms, and
-// the database grows by at most 1.5 x the CSV size of each read; the window's history (changes
-// only) grows by at most 0.5 x a read's CSV per read of an unchanged line, and an event's history
-// opens from 1 000 reads of 20 000 events within 150 ms.
+//
+// The targets the benchmarks are held to stand in Targets() below. After the library's own report
+// a run prints on stderr each target with what was measured and whether it was met, missed or not
+// run (a filter left its benchmark out). A missed target leaves the exit status at 0, since a slow
+// or busy machine misses one too; with the environment variable LINTARO_BENCH_STRICT set to
+// anything but "" or "0", a missed target makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,6 +39,83 @@
 using lintaro::table::OddsRecord;
 
 constexpr int kEvents = 100'000;
+
+// The targets, in the order of Targets() and of the printed verdicts.
+enum TargetId : size_t {
+    kMatchAndMark,
+    kSnapshotMemory,
+    kAppendFirstRead,
+    kAppendLaterRead,
+    kGrowthFirstRead,
+    kGrowthLaterReads,
+    kGrowthUnchangedLine,
+    kOpenHistory,
+    kTargetCount,
+};
+
+// The most a measured value may be, and what the last run of its benchmark measured.
+struct Target {
+    const char* what;
+    double limit;
+    const char* unit;  // of the limit and of the measured value
+    std::optional<double> measured = std::nullopt;  // nullopt: its benchmark has not run
+};
+
+std::array<Target, kTargetCount>& Targets() {
+    static std::array<Target, kTargetCount> targets = {{
+        {"matching and marking 100 000 events against the previous refresh", 50, "ms"},
+        {"the previous line's memory", 0.5, "x the table's"},
+        {"appending the first read of 20 000 events", 200, "ms"},
+        {"appending a later read of 20 000 events", 200, "ms"},
+        {"the database's growth by the first read", 1.5, "x the read's CSV"},
+        {"the database's growth per later read, on average", 1.5, "x the read's CSV"},
+        {"the window's history's growth per read of an unchanged line", 0.5, "x the read's CSV"},
+        {"opening an event's history from 1 000 reads of 20 000 events", 150, "ms"},
+    }};
+    return targets;
+}
+
+// Notes what a benchmark measured for a target. The library may call a benchmark several times
+// while it settles the number of iterations, and once more per repetition: the last call stands.
+void NoteMeasured(TargetId id, double value) { Targets()[id].measured = value; }
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Prints every target's verdict and returns how many were missed. They go to stderr, as stdout may
+// be the library's JSON or CSV. Nothing is printed when no target was measured (the benchmarks
+// were only listed, or the filter left out all that have one).
+int PrintVerdicts() {
+    const auto& targets = Targets();
+    if (std::none_of(targets.begin(), targets.end(),
+                     [](const Target& target) { return target.measured.has_value(); })) {
+        return 0;
+    }
+    int missed = 0;
+    std::fprintf(stderr, "\nTargets:\n");
+    for (const Target& target : targets) {
+        const char* verdict = "not run";
+        if (target.measured) {
+            // Asked this way round, a NaN is a miss.
+            const bool met = *target.measured <= target.limit;
+            verdict = met ? "met" : "MISSED";
+            if (!met) ++missed;
+        }
+        std::fprintf(stderr, "  %-9s%s", verdict, target.what);
+        if (target.measured) std::fprintf(stderr, ": %.3f", *target.measured);
+        std::fprintf(stderr, " (at most %g %s)\n", target.limit, target.unit);
+    }
+    return missed;
+}
+
+// Whether a missed target is to fail the run.
+bool IsStrict() {
+    const char* strict = std::getenv("LINTARO_BENCH_STRICT");
+    return strict && *strict && std::string(strict) != "0";
+}
 
 // Generation `generation` of the demo line with `events` events on the first bookmaker's page.
 std::vector<OddsRecord> Read(uint32_t generation, int events = kEvents) {
@@ -74,11 +156,13 @@
     const Reads& reads = TwoReads();
     const auto previous = std::make_shared<const LineSnapshot>(reads.previous);
     LineMovement movement;
+    const auto started = Clock::now();
     for (auto _ : state) {
         auto current = std::make_shared<const LineSnapshot>(reads.current);
         movement = LineMovement(previous, std::move(current));
         benchmark::DoNotOptimize(movement.Counts());
     }
+    NoteMeasured(kMatchAndMark, MsSince(started) / static_cast<double>(state.iterations()));
     state.counters["rows"] = static_cast<double>(reads.current.size());
     state.counters["prices_moved"] = static_cast<double>(movement.Counts().prices_moved);
     state.counters["new"] = static_cast<double>(movement.Counts().events_new);
@@ -146,7 +230,9 @@
     state.counters["table_MB"] = static_cast<double>(table_bytes) / 1e6;
     state.counters["rows"] = static_cast<double>(reads.previous.size());
     state.counters["snapshot_MB"] = static_cast<double>(snapshot_heap) / 1e6;
-    state.counters["ratio"] = static_cast<double>(snapshot_heap) / static_cast<double>(table_bytes);
+    const double ratio = static_cast<double>(snapshot_heap) / static_cast<double>(table_bytes);
+    state.counters["ratio"] = ratio;
+    NoteMeasured(kSnapshotMemory, ratio);
     state.counters["counted_MB"] = static_cast<double>(snapshot_bytes) / 1e6;
 }
 
@@ -202,6 +288,7 @@
 void BM_RecordRead(benchmark::State& state) {
     const auto& reads = RecordedReads();
     const bool first = state.range(0) == 0;
+    double append_ms = 0;  // of the measured appends alone, for the target
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,12 +297,16 @@
         if (!first) recorder->Append(Record(0), reads[0]);
         const auto& read = reads[first ? 0 : 1 + i++ % (kRecordedReads - 1)];
         state.ResumeTiming();
+        const auto started = Clock::now();
         recorder->Append(Record(1), read);
+        append_ms += MsSince(started);
         state.PauseTiming();
         recorder.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(reads[0].size());
+    NoteMeasured(first ? kAppendFirstRead : kAppendLaterRead,
+                 append_ms / static_cast<double>(state.iterations()));
 }
 
 // How the database grows per read next to the CSV of the same read: the first read, and the ten
@@ -245,6 +336,8 @@
     }
     state.counters["first_read_ratio"] = first_ratio;
     state.counters["later_read_ratio"] = later_ratio;
+    NoteMeasured(kGrowthFirstRead, first_ratio);
+    NoteMeasured(kGrowthLaterReads, later_ratio);
 }
 
 // The window's history (changes only): how the database grows per read of an unchanged line and
@@ -258,12 +351,9 @@
                                              lintaro::live::RowStoring::kChanges);
         recorder.Append(Record(0), reads[0]);
         const double after_first = DatabaseBytes(path);
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         for (int r = 1; r < kRecordedReads; ++r) recorder.Append(Record(r), reads[0]);
-        const double append_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count() /
-            (kRecordedReads - 1);
+        const double append_ms = MsSince(started) / (kRecordedReads - 1);
         const double after_unchanged = DatabaseBytes(path);
         double moving_csv = 0;
         for (int r = 1; r < kRecordedReads; ++r) {
@@ -273,8 +363,10 @@
         const double after_moving = DatabaseBytes(path);
         const double csv = CsvBytes(reads[0]);
         state.counters["csv_MB_per_read"] = csv / 1e6;
-        state.counters["unchanged_ratio"] =
+        const double unchanged_ratio =
             (after_unchanged - after_first) / (kRecordedReads - 1) / csv;
+        state.counters["unchanged_ratio"] = unchanged_ratio;
+        NoteMeasured(kGrowthUnchangedLine, unchanged_ratio);
         state.counters["moving_ratio"] = (after_moving - after_unchanged) / moving_csv;
         state.counters["unchanged_append_ms"] = append_ms;
     }
@@ -336,12 +428,14 @@
         keys.push_back(lintaro::live::EventKeyOf(rows[i]));
     }
     size_t i = 0, points = 0;
+    const auto started = Clock::now();
     for (auto _ : state) {
         const auto history =
             lintaro::live::ReadEventHistory(path, "first", keys[i++ % keys.size()]);
         points = std::max(points, history.size());
         benchmark::DoNotOptimize(history.data());
     }
+    NoteMeasured(kOpenHistory, MsSince(started) / static_cast<double>(state.iterations()));
     state.counters["most_points"] = static_cast<double>(points);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -357,4 +451,12 @@
 BENCHMARK(BM_CompareSnapshots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviousLineMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the verdicts on the targets.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const int missed = PrintVerdicts();
+    return missed > 0 && IsStrict() ? 1 : 0;
+}
